The backtest tests do not hold a round's score to its own draw and predictions. In the CSV test, the hit column and the chance of a hit are only summed and compared with the printed totals, so a score that is wrong in both places passes. The comparison of the newest rounds looks only at round and prediction, and no case draws a listed combination in another digit order.

Please make these tests work out hits, chances, tickets and prizes independently and name the first round that disagrees. Also cover draws in other orders, as well as near misses. What the program does should stay the same.

The weakness is clearest in the CSV test. For each row it adds `fields[3].toInt()` to `hits` and `fields[4].toDouble()` to `expected`, and afterwards it looks for the total of hits in the printed summary. Neither column is ever compared with the drawn number in `fields[1]` or the list in `fields[2]`. The CSV and the summary describe the same backtest, so a wrong score probably reaches both, and their agreement then proves only that the tool repeats itself.

The prize check has the same hole. It expects 900,000 yen divided by the arrangements of the drawn number when `fields[3]` is "1", and 0 otherwise. The condition comes from the output under test. A round wrongly marked as a miss with a return of 0 satisfies the check, although the ticket should have won.

Take a row whose draw is 4190 and whose prediction holds 1049, with a hit of 0 and a return of 0. That is a box win, because the digits are the same. Under the present lines `prize` is 0, the expected value is 0, the running balance falls by the cost of the tickets, and everything passes. Once the winning draws are counted independently, 4190 is among them, so the hit should be 1 and the test stops with a message saying that the hit is 0, not 1.

The chance column is open to a quieter error. A single prediction 1123 wins on 12 of the 10,000 possible draws, so its chance is 0.0012, while 1049 wins on 24 and has 0.0024. If 1123 were scored as 0.0024, the sum over the rows would be too high, but a summary built from the same scores would be too high by the same amount. Counting the winning draws gives 0.0012 and exposes the difference in the very round where it arises.

The random-draw test does not close this gap. It asks that the rate of chance lie within the interval of the hit rate over 2000 rounds, which is a useful statistical check but a wide one. A few wrongly scored rounds move both figures too little to leave the interval. An exact check for each round belongs beside it, together with one that `summary.hits` equals the number of rounds marked as hits.

I want one calculation that all these tests share, working only from `drawn` and `predicted`. `winningDraws` sorts the digits of a combination and steps through `std::next_permutation`, which yields each distinct arrangement once, so repeated digits need no special formula. `scoreProblem` collects those draws for all the predictions of a round in a set. The round is a hit when the set contains the draw, and the chance is the size of the set over 10,000.

The obvious alternative is to call the program's own functions from `data/box_match.h`, such as `isBoxMatch` and `boxProbability`. The backtest probably uses them itself, so a fault there would appear on both sides of the comparison and cancel out. Writing out at most 24 arrangements for each combination is cheap enough for a test and keeps the expected value independent. The set also gives the correct chance by definition, since a draw that wins on two predictions would still count once.

Tickets and money follow from the same count. A combination with a single arrangement has four equal digits and is not sold as a box, so it adds no ticket, which is the rule the CSV test applies now. The cost is 200 yen a ticket, and a hit pays 900,000 yen divided by the arrangements of the drawn number: 37,500 yen for 24 and 75,000 yen for 12. The ticket and prize checks in the CSV loop can therefore move into the shared calculation without becoming weaker, while the cost column and the running balance keep their own comparisons there.

The chance needs a tolerance, because the CSV holds it as decimal text and the other tests hold it as a double. Every combination in the candidate table has at least three different digits, so it wins on 12 or 24 draws, and any chance is a multiple of 0.0012. A limit of 0.0006 therefore separates any two different counts while forgiving the rounding of the text. A round with an empty prediction has an empty set, a chance of 0 and no hit, and it passes without special treatment. In the CSV the empty field must become an empty list, not a list with one empty text, hence the check before the split.

An independent score still depends on the right draw being in the row. The CSV test wrote the history itself, 300 draws ending at round 300, so the row for round n must carry the nth draw. Keeping the draws in a variable lets each row be compared with its round number and draw, which also catches a skipped or shifted row that the count of 300 would miss. I read the draw with `value()` so that a surplus row gives a failed comparison and not an index assertion.

Order of digits deserves a case of its own. The crafted-history test requires a hit in every crafted round, but it draws combinations exactly as they are listed, so it cannot tell a box match from plain equality of text. There I can ask for more: the drawn text itself must stand in the prediction. The new case then replays 600 draws, takes the first listed combination and lets the last round draw it as listed, backwards or with the middle digits swapped. With 1049 the backward draw is 9401, and it must hit like the others.

The misses in that case have to be certain, whichever combination happens to come first. Changing one digit would not do, because the result might be another prediction in the list. Drawing two of its digits twice each, or one digit four times, gives a number with at most two different digits, and no combination of the table has so few. For 1049 these draws are 1100 and 4444, so both must miss and pay nothing. The seed and the length are those the crafted-history test already starts from, and that test needs a prediction that is not empty at this point, so the state should offer one; the case still checks this first.

The comparison between a full backtest and one limited to the newest 50 rounds also stops short. It compares `round` and `predicted`, so a limit that altered the hit, the chance, the tickets or the return would go unnoticed. All of these are fields of `ScoredRound`, and I compare each of them with its counterpart at position 350 + i. Field by field is better than one combined condition, because a failure then says which figure differs.

A failure elsewhere should be equally easy to read. `scoreProblem` returns the first disagreement as text, with the round, the draw, the prediction, the figure, the value scored and the value counted, or an empty string when everything agrees. Each test passes it to `QVERIFY2`, so a run over 2000 rounds reports one round to examine. Since only the checks change, the program itself behaves as before. I include `<algorithm>`, `<cmath>` and `QSet` directly, because the calculation names what they provide and should not rely on another header to bring them in.

@@ -1,7 +1,10 @@
 #include <QImage>
 #include <QLocale>
 #include <QRegularExpression>
+#include <QSet>
 #include <QTest>
+#include <algorithm>
+#include <cmath>
 
 #include "analysis/backtest.h"
 #include "analysis/backtest_report.h"
@@ -38,6 +41,50 @@
     bench.writeFile(kCounterFile, QByteArray::number(counter) + "\r\n");
 }
 
+// The draws that win on a box ticket of `combination`: its digits in every order.
+QStringList winningDraws(QString combination) {
+    std::sort(combination.begin(), combination.end());
+    QStringList draws;
+    do {
+        draws << combination;
+    } while (std::next_permutation(combination.begin(), combination.end()));
+    return draws;
+}
+
+// The first score among `rounds` that does not follow from the round's draw and predictions;
+// empty when all do. The winning draws are written out and counted here, not asked of the
+// program's own box functions, whose mistakes the backtest would share.
+QString scoreProblem(const std::vector<ScoredRound>& rounds) {
+    for (const ScoredRound& round : rounds) {
+        QSet<QString> winning;
+        int tickets = 0;
+        for (const QString& combination : round.predicted) {
+            const QStringList draws = winningDraws(combination);
+            for (const QString& draw : draws) winning.insert(draw);
+            if (draws.size() > 1) ++tickets;  // four equal digits are not sold as a box
+        }
+        const bool hit = winning.contains(round.drawn);
+        const double chance = winning.size() / 10'000.0;
+        const qint64 prize = hit ? 900'000 / winningDraws(round.drawn).size() : 0;
+        const auto problem = [&](const char* figure, auto scored, auto counted) {
+            return QStringLiteral("round %1, drawn %2, predicted %3: %4 is %5, not %6")
+                .arg(round.round)
+                .arg(round.drawn, round.predicted.join(u' '), QString(figure))
+                .arg(scored)
+                .arg(counted);
+        };
+        if (round.hit != hit) return problem("hit", int(round.hit), int(hit));
+        // Each combination of the table wins on 12 or 24 draws, so chances that differ do so
+        // by 0.0012 at least; half of that forgives the rounding of a CSV.
+        if (std::abs(round.expected - chance) >= 0.0006)
+            return problem("chance", round.expected, chance);
+        if (round.tickets != tickets) return problem("tickets", round.tickets, tickets);
+        if (round.costYen() != 200 * tickets) return problem("cost", round.costYen(), 200 * tickets);
+        if (round.returnYen != prize) return problem("return", round.returnYen, prize);
+    }
+    return {};
+}
+
 const QString kPrizeHeader =
     QStringLiteral("回号,当せん番号,ストレート,ボックス,セットストレート,セットボックス");
 
@@ -72,12 +119,51 @@
         const Backtest backtest = backtestOf(draws, 2000, {});
         const BacktestSummary summary = summarize(backtest.rounds);
         QCOMPARE(summary.rounds, 2000);
+        const QString problem = scoreProblem(backtest.rounds);
+        QVERIFY2(problem.isEmpty(), qPrintable(problem));
+        const auto hits = std::count_if(backtest.rounds.begin(), backtest.rounds.end(),
+                                        [](const ScoredRound& round) { return round.hit; });
+        QCOMPARE(summary.hits, int(hits));
         QVERIFY(summary.expectedHits > 20);
         QVERIFY2(
             summary.hitRate.low <= summary.chanceRate && summary.chanceRate <= summary.hitRate.high,
             qPrintable(QStringLiteral("%1 hits, %2 expected")
                            .arg(summary.hits)
                            .arg(summary.expectedHits)));
+    }
+
+    // A box ticket wins whatever the order of the digits drawn. The last draw is made of the
+    // first combination listed for it; one of at most two different digits always misses, as
+    // every combination of the table has three or more.
+    void aListedCombinationHitsInAnyOrder_data() {
+        QTest::addColumn<QList<int>>("order");  // the digits of the combination that are drawn
+        QTest::addColumn<bool>("hit");
+        QTest::newRow("as listed") << QList<int>{0, 1, 2, 3} << true;
+        QTest::newRow("backwards") << QList<int>{3, 2, 1, 0} << true;
+        QTest::newRow("middle digits swapped") << QList<int>{0, 2, 1, 3} << true;
+        QTest::newRow("two of its digits, each twice") << QList<int>{0, 0, 1, 1} << false;
+        QTest::newRow("one of its digits, four times") << QList<int>{2, 2, 2, 2} << false;
+    }
+    void aListedCombinationHitsInAnyOrder() {
+        QFETCH(QList<int>, order);
+        QFETCH(bool, hit);
+        QStringList draws = test::randomDraws(600, 5);
+        RegistrationReplay replay;
+        for (const QString& draw : draws) replay.registerResult(draw);
+        const QStringList listed =
+            predict(replay.candidates(), ResultHistory(replay.history()), 10);
+        QVERIFY(!listed.isEmpty());
+        QString drawn;
+        for (const int digit : order) drawn += listed.first()[digit];
+        draws << drawn;
+        const Backtest backtest = backtestOf(draws, 601, {10, 1});
+        QCOMPARE(int(backtest.rounds.size()), 1);
+        const ScoredRound& scored = backtest.rounds.front();
+        QCOMPARE(scored.drawn, drawn);
+        QCOMPARE(scored.predicted, listed);
+        QCOMPARE(scored.hit, hit);
+        const QString problem = scoreProblem(backtest.rounds);
+        QVERIFY2(problem.isEmpty(), qPrintable(problem));
     }
 
     // Each result is drawn from the prediction made just before it, so a backtest that
@@ -105,7 +191,13 @@
         }
         const Backtest backtest = backtestOf(oldestFirst, 5000, {10, kCrafted});
         QCOMPARE(int(backtest.rounds.size()), kCrafted);
-        for (const ScoredRound& round : backtest.rounds) QVERIFY(round.hit);
+        // Each crafted draw is a combination as it was listed, so the text itself is predicted.
+        for (const ScoredRound& round : backtest.rounds) {
+            QVERIFY(round.hit);
+            QVERIFY2(round.predicted.contains(round.drawn), qPrintable(round.drawn));
+        }
+        const QString problem = scoreProblem(backtest.rounds);
+        QVERIFY2(problem.isEmpty(), qPrintable(problem));
         QCOMPARE(backtest.rounds.front().round, qint64(5000 - kCrafted + 1));
         QCOMPARE(backtest.rounds.back().round, qint64(5000));
     }
@@ -137,15 +229,22 @@
         const Backtest last = backtestOf(draws, 400, {10, 50});
         QCOMPARE(int(last.rounds.size()), 50);
         for (int i = 0; i < 50; ++i) {
+            const ScoredRound& scored = last.rounds.at(i);
             const ScoredRound& expected = all.rounds.at(350 + i);
-            QCOMPARE(last.rounds.at(i).round, expected.round);
-            QCOMPARE(last.rounds.at(i).predicted, expected.predicted);
+            QCOMPARE(scored.round, expected.round);
+            QCOMPARE(scored.drawn, expected.drawn);
+            QCOMPARE(scored.predicted, expected.predicted);
+            QCOMPARE(scored.hit, expected.hit);
+            QCOMPARE(scored.expected, expected.expected);
+            QCOMPARE(scored.tickets, expected.tickets);
+            QCOMPARE(scored.returnYen, expected.returnYen);
         }
     }
 
     void commandWritesACsvAgreeingWithThePrintAndAChart() {
         test::TestFolder bench;
-        writeHistory(bench, test::randomDraws(300, 6), 300);
+        const QStringList draws = test::randomDraws(300, 6);
+        writeHistory(bench, draws, 300);
         const QString csv = bench.path("rounds.csv");
         const QString png = bench.path("chart.png");
         const test::ToolRun run = runToolWith(
@@ -158,31 +257,37 @@
         int hits = 0, rounds = 0;
         double expected = 0;
         qint64 tickets = 0, prizes = 0, balance = 0;
+        std::vector<ScoredRound> written;
         for (const QByteArray& row : rows.mid(1)) {
             if (row.isEmpty()) continue;
             const QList<QByteArray> fields = row.trimmed().split(',');
             QCOMPARE(fields.size(), 9);
-            const QList<QByteArray> predicted = fields[2].split(' ');
-            QVERIFY(predicted.size() <= 20);
+            ScoredRound scored;
+            scored.round = fields[0].toLongLong();
+            scored.drawn = QString(fields[1]);
+            if (!fields[2].isEmpty()) scored.predicted = QString(fields[2]).split(u' ');
+            scored.hit = fields[3] == "1";
+            scored.expected = fields[4].toDouble();
+            scored.tickets = fields[5].toInt();
+            scored.returnYen = fields[7].toLongLong();
+            written.push_back(scored);
+            QVERIFY(scored.predicted.size() <= 20);
             ++rounds;
+            QCOMPARE(scored.round, qint64(rounds));
+            QCOMPARE(scored.drawn, draws.value(rounds - 1));
             hits += fields[3].toInt();
-            expected += fields[4].toDouble();
-            // A ticket for each prediction, none for four equal digits; a hit pays the prize of
-            // the drawn number's box; the balance runs on.
-            const qint64 roundTickets = fields[5].toLongLong();
-            QCOMPARE(roundTickets,
-                     std::count_if(predicted.begin(), predicted.end(), [](const QByteArray& c) {
-                         return !c.isEmpty() && c.count(c[0]) < 4;
-                     }));
-            QCOMPARE(fields[6].toLongLong(), 200 * roundTickets);
-            const qint64 prize = fields[7].toLongLong();
-            QCOMPARE(prize, fields[3] == "1" ? 900'000 / boxArrangements(QString(fields[1])) : 0);
-            tickets += roundTickets;
-            prizes += prize;
-            balance += prize - 200 * roundTickets;
+            expected += scored.expected;
+            // The cost follows from the tickets, and the balance runs on.
+            const qint64 cost = qint64(200) * scored.tickets;
+            QCOMPARE(fields[6].toLongLong(), cost);
+            tickets += scored.tickets;
+            prizes += scored.returnYen;
+            balance += scored.returnYen - cost;
             QCOMPARE(fields[8].toLongLong(), balance);
         }
         QCOMPARE(rounds, 300);
+        const QString problem = scoreProblem(written);
+        QVERIFY2(problem.isEmpty(), qPrintable(problem));
         QVERIFY2(run.out.contains(QStringLiteral("rounds scored                 300\n")),
                  qPrintable(run.out));
         QVERIFY(run.out.contains(QStringLiteral("hits                          %1\n").arg(hits)));
